The export tests pin the Info dictionary too loosely. For a new document they count six entries and look at the text of the title alone, so a misspelt key would pass. For a document with texts, the pdfinfo check finds the title and the author anywhere in the output, even under the wrong label, and the subject, creator and keywords are not set at all. Please make the tests demand all six entries by key in a new document, and have pdfinfo report title, author, subject, creator and keywords under their own labels. A subject replaced after SetOptions should show its later text.

The test for a new document checks that the title is stored as just the byte order mark and then that the dictionary in object 4 has a count of 6. The count says how many entries exist, but not which ones. If the exporter wrote Keyword instead of Keywords, the count would still be 6 and the title would still be right, so the test would pass. Readers of the file would then silently miss the keywords.

The test with texts has a similar gap on the reading side. It searches info.out for " Screens (May)\n" and " Ann\u00e9e\n", which proves that the text reached the file and that a reader decoded it. It does not prove that the text belongs to the right entry. Suppose title and author were swapped, so that pdfinfo printed the author's name on its Title line and "Screens (May)" on its Author line. Both searches would still succeed, because each one asks only for a space, the text and a line end.

The options interface has setters for exactly six document texts: title, author, subject, creator, producer and keywords. That matches the count of 6, so I take these as the six keys. In the new-document test I keep the count and add a loop that asks for each key and requires a string item under it. I do not extend the byte order mark check to the other five entries. The test establishes that content for the title, and presence as a string is what follows safely for the rest. With the count still in place, a seventh entry fails too, and the key is printed when one is missing.

For the second test I want a lookup by label instead of longer search strings. pdfinfo pads the space between the colon and the value, and I do not want the test to depend on the width of that padding. A small helper, InfoLine, goes through the output line by line, takes the first line that starts with the label and a colon, skips the spaces and returns the rest. Matching only at the start of a line matters, because a label followed by a colon could also occur inside another entry's text. The helper reads from a std::istringstream, so I include sstream directly.

Two inputs show the difference. For a line consisting of "Title:", some spaces and "Screens (May)", InfoLine with "Title" returns "Screens (May)", and the comparison holds just as the old search did. With title and author swapped, the old search still finds its text, whereas InfoLine returns the author's name for "Title" and the comparison fails. The comparison is also exact, so extra characters in front of the text, which the search would accept after a space, are now caught.

The helper has to treat two edge cases differently. A label with nothing but padding behind it gives an empty string, because find_first_not_of returns npos. A label that is absent gives a text such as "(no Subject line)". If both gave an empty string, a failure message would not tell a lost entry from an empty one. Each comparison also prints the whole tool output on failure, as the existing checks do.

The subject serves a second purpose. The test already sets one text on the document's own options after SetOptions, to show that the texts are read when Save runs. That text has no earlier value, though, so the case of replacing one is not exercised. I therefore set the subject to "Draft" in the options that are passed in and then to "Captures of May" through GetOptions. If the exporter kept the texts it received in SetOptions, pdfinfo would report "Draft", and the exact comparison under the Subject label would fail. The creator and the keywords take the ordinary route through SetOptions.

I leave the producer search as it stands. Its key is probably pinned already by the comparison of raw bytes in the same test, so a labelled check would add little there. Nothing in the exporter has to change, since the new expectations follow from its existing setters, from the count of six and from the rule that the texts are taken at save time. The values I chose are plain ASCII and differ from one another, so any mix-up between two of the labelled entries becomes visible.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace PDFExport;
 using namespace PdfTestSupport;
@@ -48,6 +49,24 @@
     // pdfinfo can exit with 0 and still print complaints about a damaged file, so its error output
     // must be empty too.
     EXPECT_EQ(info.err, "");
+}
+
+// The text pdfinfo prints for one Info entry, without the padding behind the label's colon. A
+// missing line gives a text of its own, so that it cannot pass for an empty entry.
+std::string InfoLine(const std::string& out, const std::string& label)
+{
+    const std::string prefix = label + ":";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // Only the start of a line counts: a label could also occur inside another entry's text.
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(' ', prefix.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return "(no " + label + " line)";
 }
 } // namespace
 
@@ -75,7 +94,13 @@
     // An empty title is still stored as UTF-16BE text, which leaves just the two bytes of the byte
     // order mark.
     EXPECT_EQ(title->GetText(), "\xFE\xFF");
-    EXPECT_EQ(PdfItemAsDictionary(doc.GetObject(4, 0)->GetItem())->GetCount(), 6u);
+    const CPdfDictionary* info = PdfItemAsDictionary(doc.GetObject(4, 0)->GetItem());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetCount(), 6u);
+    // The count alone would accept a misspelt key, so each entry is asked for by name. All of them
+    // are there although no text was set.
+    for (const char* key : {"Title", "Author", "Subject", "Creator", "Producer", "Keywords"})
+        EXPECT_NE(PdfItemAsString(info->GetItem(key)), nullptr) << key;
     ExpectValidPdf(path, folder.Path(), false);
 }
 
@@ -87,7 +112,12 @@
     CPdfExportOptions options;
     options.SetTitle(L"Screens (May)");
     options.SetAuthor(L"Ann\u00e9e");
+    options.SetSubject(L"Draft");
+    options.SetCreator(L"Export test");
+    options.SetKeywords(L"screen, capture");
     doc.SetOptions(options);
+    // Replaces the subject that SetOptions has just copied; only the later text may be saved.
+    doc.GetOptions()->SetSubject(L"Captures of May");
     // Set on the document's own options after SetOptions. It still reaches the file because the
     // Info texts are built when Save runs.
     doc.GetOptions()->SetProducer(L"Snapcrest");
@@ -102,8 +132,12 @@
     // bytes 00 5C 28.
     EXPECT_NE(file.find(std::string("\0\\(\0M\0a\0y\0\\)", 12)), std::string::npos) << "parenthesis escaped";
     const ToolResult info = RunTool({"pdfinfo", path}, folder.Path());
-    EXPECT_NE(info.out.find(" Screens (May)\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(" Ann\u00e9e\n"), std::string::npos) << info.out;
+    // Compared label by label, so a text stored under another entry's key fails.
+    EXPECT_EQ(InfoLine(info.out, "Title"), "Screens (May)") << info.out;
+    EXPECT_EQ(InfoLine(info.out, "Author"), "Ann\u00e9e") << info.out;
+    EXPECT_EQ(InfoLine(info.out, "Subject"), "Captures of May") << info.out;
+    EXPECT_EQ(InfoLine(info.out, "Creator"), "Export test") << info.out;
+    EXPECT_EQ(InfoLine(info.out, "Keywords"), "screen, capture") << info.out;
     EXPECT_NE(info.out.find(" Snapcrest\n"), std::string::npos) << info.out;
 }
 
